Extend the memory tests to blocks from AllocateSmall. The second owner of a claimed heap fills it through operator new, whose 16-byte steps skip the classes in between. Document nodes rely on those classes, so check alignment, ownership and contents across the sizes around them.

The thread that takes over the claimed heap makes 5000 blocks of 8 to 307 bytes, all through `::operator new`, and gives them back. Memory.h says that operator new uses size classes of 16-byte steps, while `AllocateSmall` uses 8-byte steps for classes such as document nodes. This loop therefore never asks for a class that lies between two 16-byte steps. The first test probably touches `AllocateSmall` for a few sizes only, which still has to be checked, but a mistake in one of the other classes could go unnoticed.

At `i == 16` the present loop asks operator new for 24 bytes, which a 16-byte step rounds up to 32. With `AllocateSmall` the same 24 bytes fit a class of exactly 24, so a block that is cut too short overwrites its neighbour at once. That is why I fill the blocks with the `TBlock` pattern and check them with `Intact`, instead of only taking and freeing them. I leave the operator new loop in place, because the heap has to serve both entry points, and I count damage in the existing `damaged` counter, which the main thread checks after the join.

The heap takeover alone doesn't pin down the limits, so I also want a separate sweep over every size from 1 to `SMALL_LIMIT_C + 8`. At 512 bytes `Owns` must be true, and at 513 it must be false because the block comes from the C runtime's heap. Alignment to 8 holds on both sides. I start at 1 because the header doesn't say what `AllocateSmall` does with 0.

The sweep keeps three blocks of one size at a time, with seeds 0, 85 and 170, so that neighbours carry different patterns. Giving them back before the next size keeps the memory held small, which matters because other tests probably compare `Usage()` figures within the same process. Both places return the blocks through `Rtl::Memory::Free`, the documented counterpart of `AllocateSmall`.

@@ -94,6 +94,24 @@
   EXPECT_FALSE(Rtl::Memory::Owns(bigSmall));
   Rtl::Memory::Free(bigSmall);
   Rtl::Memory::Free(nullptr);
+}
+
+TEST(Memory, SmallBlocksOfEverySizeKeepToTheirOwnBytes) {
+  // AllocateSmall also reaches the classes between the 16-byte steps of
+  // operator new: three blocks of a size at a time, to past the limit.
+  for (std::size_t size = 1; size <= Rtl::Memory::SMALL_LIMIT_C + 8; ++size) {
+    std::vector<TBlock> blocks;
+    for (const int seed : {0, 85, 170}) {
+      blocks.push_back({static_cast<unsigned char*>(Rtl::Memory::AllocateSmall(size)), size, static_cast<unsigned char>(seed)});
+      EXPECT_EQ(AddressOf(blocks.back().Data) % 8, 0u) << size;
+      EXPECT_EQ(Rtl::Memory::Owns(blocks.back().Data), size <= Rtl::Memory::SMALL_LIMIT_C) << size;
+      Fill(blocks.back());
+    }
+    for (const TBlock& block : blocks) {
+      EXPECT_TRUE(Intact(block)) << size;
+      Rtl::Memory::Free(block.Data);
+    }
+  }
 }
 
 TEST(Memory, BlocksGoBackFromOtherThreads) {
@@ -237,6 +255,17 @@
       if (!Intact(b)) ++damaged;
       ::operator delete(b.Data);
     }
+    // Blocks of the 8-byte steps, then those of operator new.
+    std::vector<TBlock> nodes;
+    for (std::size_t i = 0; i < 5000; ++i) {
+      const std::size_t size = 8 + i % 300;
+      nodes.push_back({static_cast<unsigned char*>(Rtl::Memory::AllocateSmall(size)), size, static_cast<unsigned char>(i)});
+      Fill(nodes.back());
+    }
+    for (const TBlock& b : nodes) {
+      if (!Intact(b)) ++damaged;
+      Rtl::Memory::Free(b.Data);
+    }
     std::vector<void*> blocks;
     for (int i = 0; i < 5000; ++i) blocks.push_back(::operator new(static_cast<std::size_t>(8 + i % 300)));
     for (void* block : blocks) ::operator delete(block);
